Make ArrowThrower usable for more than one throw. Today, once a throw has reported, a second Throw launches arrows but neither callback ever comes, and a Throw made from inside a callback is switched off right after it. Each enemy death is also heard twice.

Wanted: every later Throw replaces the previous one. It stops the earlier flights, restarts the quiet clock with its one-second grace, hears each death once, and reports once through its own callbacks. Bosses already down stay counted; if all of them are, a quiet ending is a win. A single throw must behave as before.

Throw looks repeatable. It activates the node, recounts _bossCount, empties _flights and replaces both callbacks, and the comment beside the report in CheckForLevelFailed even says that the level flow may throw again from it. The rest of the state only fits one throw, though. Nothing in Throw sets _isDispatched back to false, so after one report HandleOutOfHitPoints returns at its `if (_isDispatched) return;` line and the new _onKilledAll is never called.

The time-out path fails for a different reason. The check is begun in Start, and the engine runs Start once in a component's life. A report ends with GetNode().SetActive(false), and when a later Throw activates the node again, Start does not come back. So no check runs for the second throw, and its _onKilledSome cannot come either.

A throw made from inside a report is worse off still. Both reporting paths call report() and then deactivate the node unconditionally, so the object goes inactive immediately after the new throw has set itself up. Any check started during the report would die with it, because a component's tasks stop when its node is deactivated.

Subscriptions are the third problem. Throw subscribes HandleOutOfHitPoints to every enemy without removing an earlier subscription, and an Event runs a handler once for each time it was subscribed. HandleOutOfHitPoints probably adds one to _deadBosses for each boss death it hears. Take two bosses and two Throw calls before any report: one boss falls, the handler runs twice, _deadBosses reaches 2, which equals _bossCount, and _onKilledAll comes while the other boss still stands. I call UnsubscribeAll(this) on each enemy before subscribing, in a loop of its own, so that an enemy listed twice in Enemies keeps the two subscriptions it gets today on a single throw.

The dispatch flag becomes the sign that a new throw has begun. Throw clears it at the top, and both reporting paths deactivate the node only if it is still true after report() returns. A report that does not throw leaves it true, so the node goes inactive as it does now. A report that throws leaves it false, and the node stays active for the new arrows. This needs no extra member, and the class declaration can stay as it is.

For the check, Throw asks IsStarted(). On the normal first throw Start has yet to run, so the clock and the check are left to it and the timing of a single throw does not move. On a later throw, Throw stops any check still running, sets _lastEnemyHit to now plus START_GRACE and starts a fresh one. I prefer this to calling Start() directly, because the engine's rule is that components never call their own steps. The price is two repeated lines, which I accept.

Take two bosses, where the first throw fells one and ends by time-out, and a second throw at game time 30. Under the present lines the second boss can fall and no callback comes, since _isDispatched is still true; if nobody falls, nothing happens either. Under the new lines the clock stands at 31. If the second boss falls, _deadBosses becomes 2, matches _bossCount and _onKilledAll comes. If nobody falls, the first check past 34 ends the throw, because QUIET_TIME is 3 seconds.

That example relies on _deadBosses not being reset. A dead enemy stays in the level and in Enemies, so _bossCount includes it again on the second throw. Zeroing _deadBosses would leave the total out of reach for any platform that has already lost a boss. The handler also stays subscribed after a report, so a boss that falls between two throws is probably counted as well.

Keeping the count opens one new case: a later throw can begin with every boss already down. If no enemy falls after that, the time-out would report _onKilledSome, which means a missed boss, although none is left. So canFail now also requires that the bosses are not all down. I test _bossCount > 0 explicitly, because a platform without bosses has both counts at 0 and must keep following the remote switch as it does today.

Old flights need care too. _flights.clear() only forgets the handles and leaves the tweens running, so an arrow thrown twice would have two tweens driving its local z, and OnDestroy could no longer stop the first. I move the kill-and-clear pair from OnDestroy into a small function that Throw uses too. Killing a finished tween is harmless. Arrows from the earlier throw that are not thrown again stop where they are, which fits a throw that replaces the previous one.

Tests should cover a second throw after a time-out report, ended once by the last boss and once by quiet, and a throw made from inside each callback, checking that the node stays active and the new callback comes exactly once. Another should throw twice before any report with two bosses, fell one and expect no win. One more should fell the remaining boss between two throws and expect a quiet second throw to call _onKilledAll. The existing single-throw expectations should hold unchanged, since on that path IsStarted() is false in Throw and the flag is still true after the report.

@@ -3,6 +3,11 @@
  * long no enemy has died. Throw subscribes to the enemies and launches the arrows, Start begins
  * the check, and each death resets its clock. Whichever path ends first shuts out the other: the
  * boss path stops the check, and the check sets _isDispatched.
+ *
+ * The same thrower may throw again: while a throw is still open, after its report, or from inside
+ * the report. Each Throw replaces the one before it. Start comes only once in a component's life,
+ * so a later Throw begins the check itself. Fallen bosses stay in the level, so their count carries
+ * over from throw to throw.
  */
 #include "game/levelend/ArrowThrower.h"
 
@@ -22,15 +27,29 @@
 
 namespace {
 float Now(const Component& component) { return static_cast<float>(component.GetTime().GameTime); }
+
+// Stops every flight where it is and forgets it. A flight that is already over ignores the call.
+void StopFlights(std::vector<TweenHandle>& flights) {
+  for (const TweenHandle& flight : flights) flight.Kill(false);
+  flights.clear();
+}
 }  // namespace
 
 void ArrowThrower::Throw(const ArrowList& arrows, Callback<void()> onKilledAll, Callback<void()> onKilledSome) {
   GetNode().SetActive(true);
+  // A new throw makes a report of its own. _deadBosses is kept: a boss felled during an earlier throw
+  // stays down, and _bossCount counts it again here.
+  _isDispatched = false;
   _bossCount = 0;
   for (const Enemy* enemy : Enemies) {
     if (enemy && enemy->IsBossEnemy()) ++_bossCount;
   }
-  _flights.clear();
+  // Otherwise an arrow thrown twice would have two tweens driving its z.
+  StopFlights(_flights);
+  // The subscriptions of an earlier throw go first, or each death would be heard twice.
+  for (Enemy* enemy : Enemies) {
+    if (enemy) enemy->OnOutOfHitPoints.UnsubscribeAll(this);
+  }
   for (Enemy* enemy : Enemies) {
     if (enemy) enemy->OnOutOfHitPoints.Subscribe(this, &ArrowThrower::HandleOutOfHitPoints);
   }
@@ -43,11 +62,19 @@
   }
   _onKilledAll = std::move(onKilledAll);
   _onKilledSome = std::move(onKilledSome);
+  // The first throw leaves the clock and the check to Start, which has yet to run. A later throw
+  // begins both here, in place of a check that may still be running.
+  if (IsStarted()) {
+    StopLevelFailChecking();
+    _lastEnemyHit = Now(*this) + START_GRACE;
+    _levelFailCheck = StartTask(CheckForLevelFailed());
+  }
   OnThrown.Raise();
 }
 
 void ArrowThrower::Start() {
-  // Throw activated us: give the flights a second to reach the platform before the quiet clock runs.
+  // The first Throw activated us: give the flights a second to reach the platform before the quiet
+  // clock runs. Later throws do the same in Throw.
   _lastEnemyHit = Now(*this) + START_GRACE;
   _levelFailCheck = StartTask(CheckForLevelFailed());
 }
@@ -57,8 +84,12 @@
     // Started at time 10 with no deaths, the clock stands at 11, so this holds at the first check
     // past 14.
     if (_lastEnemyHit > 0.0f && Now(*this) - _lastEnemyHit > QUIET_TIME) {
-      const bool canFail = RemoteConfigAPI::Store().GetBool(RemoteKeys::CAN_FAIL_AT_LEVEL_END,
-                                                            RemoteKeys::CAN_FAIL_AT_LEVEL_END_DEFAULT);
+      // A later throw may begin with every boss already down. Then none was missed and the quiet end
+      // is a win. Without bosses the remote switch alone decides.
+      const bool bossesDown = _bossCount > 0 && _deadBosses == _bossCount;
+      const bool canFail =
+          !bossesDown && RemoteConfigAPI::Store().GetBool(RemoteKeys::CAN_FAIL_AT_LEVEL_END,
+                                                          RemoteKeys::CAN_FAIL_AT_LEVEL_END_DEFAULT);
       _isDispatched = true;
       // The check is ending itself, so its handle is dropped first; otherwise an OnDestroy during
       // the report would stop the running task.
@@ -66,7 +97,8 @@
       // Taken out before the call: the level flow may throw again from it, which replaces both.
       const Callback<void()> report = std::move(canFail ? _onKilledSome : _onKilledAll);
       if (report) report();
-      GetNode().SetActive(false);
+      // A throw made from the report has cleared _isDispatched and needs the object active.
+      if (_isDispatched) GetNode().SetActive(false);
       co_return;
     }
     co_await WaitSeconds(CHECK_INTERVAL);
@@ -83,9 +115,10 @@
   if (_isDispatched) return;
   StopLevelFailChecking();
   _isDispatched = true;
-  const Callback<void()> report = std::move(_onKilledAll);  // the one report: dispatched above
+  const Callback<void()> report = std::move(_onKilledAll);  // this throw's one report: dispatched above
   if (report) report();
-  GetNode().SetActive(false);
+  // As in the check: a throw made from the report keeps the object active.
+  if (_isDispatched) GetNode().SetActive(false);
 }
 
 void ArrowThrower::StopLevelFailChecking() {
@@ -96,8 +129,7 @@
 
 void ArrowThrower::OnDestroy() {
   StopLevelFailChecking();
-  for (const TweenHandle& flight : _flights) flight.Kill(false);
-  _flights.clear();
+  StopFlights(_flights);
 }
 
 }  // namespace quiver
